The case tables in the range condition tests repeat so much that the cases are hard to read. Refused requests spell out the same long date and size messages in row after row, with the position buried in the text. The bounds rows repeat the extreme values for an open side, and two case structs have stream operators just so a failure trace can show the request. Please remove this repetition, so that a row shows little more than what is special about it. The same requests, expected values, messages and traces must still be checked.

The three parser tests and the two search tests are driven by tables, which suits them, but the tables carry a lot of text that does not differ from row to row. A reader who wants to know what "size < 5t" pins down has to read a two-line message and compare it with the one above. What matters in that row is the position 8 and the value "5t"; the rest is the same wording as for "lots".

The refused requests are the worst case. Every row begins with "Request error at position ", three rows share the complete date wording, and two share the complete size wording. If the wording ever changes on purpose, the same text has to be corrected in several rows, and a slip in one of them looks like a parser fault. The position is the point of the test, as its name says, yet it is only a digit inside a string literal.

I therefore split each expectation into a position and a problem, and the loop joins them with the fixed prefix. Two small lambdas, badDate and badSize, build the shared wording around the refused value. The three remaining messages occur once or differ in their ending, so they stay as literals in their rows. A helper for the two "needs a value after it" rows would save a few words and hide the difference between them.

For "fox and date>=24-01-01" the present row expects the literal text with position 15 and the date "24-01-01" in quotes. The new row holds 15 and badDate("24-01-01"). The loop turns these into "Request error at position 15: the date "24-01-01" is not valid: write it as YYYY-MM-DD", which is the same string. The comparison is still on the full message, so neither the prefix nor the wording is checked less strictly than today.

ParsedRequest also has an errorPosition member, and with the position now a number it is tempting to compare that too. I leave it out. The aim here is the same checks in a more readable form, and whether that member always agrees with the number in the message would have to be confirmed first. The number in the text remains pinned through the joined string.

The bounds table has a different kind of repetition. Most rows describe a condition with one bound, and each of them writes LLONG_MIN or LLONG_MAX for the side that is open. The case struct also lists slot, low and high, which are exactly the members of RangeCondition, the type that the parsed node holds. I let the case hold a RangeCondition named expected, so the struct no longer copies the layout of the type it is compared with.

Two functions, atLeast and atMost, build the one-sided ranges. For "size < 100k" the present row gives kValueSize, LLONG_MIN and 102399; the new row says atMost(kValueSize, 102399), which returns those three values. For "size >100" the row becomes atLeast(kValueSize, 101), with LLONG_MAX as the high bound as before. The names match the inclusive bounds, so a row reads as the meaning of its request.

RangeCondition has default values for low and high, so I could leave the open side out and let the defaults fill it. I decide against that because the test would then take its expectation from the code it tests: a wrong default would change both sides together. The two functions write LLONG_MIN and LLONG_MAX themselves, which keeps the expected extremes independent of the header's defaults.

Rows with two real bounds keep the braces, because there both numbers carry information. That includes "size = 1.5", whose range runs from 2 to 1 and is empty on purpose. Neither function could express it, and a check that refused a low above the high would be wrong here. The comment on the struct still says that such a range matches nothing, and the comment on the row stays.

The dates in this table are all midnights, and today each is a call of localTime with two trailing zeros. A function midnight takes just the year, month and day and passes the zeros on. I prefer it to default arguments on localTime, since the name says which moment is meant. For "date = 2024-02-29" the range still runs from midnight on February 29 to one second before midnight on March 1.

The two stream operators exist so that testing::PrintToString can print a case as its request. The test of refused requests already gets the same result by passing c.request to SCOPED_TRACE directly. I use that form in the other loops too. For the case "size < 100k" the trace shows size < 100k either way, because both operators write out the request and nothing else. With the operators gone, the ostream header has no use in this file.

The parser tests also call parseRequest with the same empty special characters and the same false for natural language. These two arguments say nothing about the case, and a reader has to look up what the false means. A function parse takes the request alone, and its comment records the settings. It returns the ParsedRequest by value, so the unique_ptr to the tree moves to the caller, and the checks on error, root and kind work as they do now.

I do not merge the two loops over kRangeCases, although they look alike. The first also expects found.error to be empty, while the second compares only the names. A shared function would either drop that check from the first test or add one to the second, and the second runs on an index without stored values. Adding it probably holds, but that is a separate decision from removing repetition, so these loops only change their trace line.

No new test is needed, since the tables are the tests and each row keeps its request and its expected result. What deserves care is the joined messages: the space after the colon, the quotes around the refused value, and the places where a literal was broken across two lines, such as ">= or =" in the row for "size => 5". Because the parser's whole message is compared, a mistake in any of these would show as a failure of every row that uses it.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <ostream>
 
 #include "engine/server.h"
 #include "tvxen600/index/indexfolder.h"
@@ -18,7 +17,9 @@
 
 using enginetest::TempFolder;
 using tvxengine::detail::parseRequest;
+using tvxengine::detail::RangeCondition;
 using tvxengine::detail::RequestNode;
+using tvxengine::detail::ValueSlot;
 using Names = std::set<std::string>;
 
 // Makes texts of a known size: the result has the bytes of `piece` times `times`, and is empty for
@@ -46,19 +47,30 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
-// Both bounds belong to the range. An open side holds the smallest or largest long long, and a low
-// above the high means that nothing can match.
+// Seconds since 1970 of the local midnight that begins a day.
+long long midnight(int year, int month, int day) {
+    return localTime(year, month, day, 0, 0);
+}
+
+// Reads `request` with the usual special characters, and not as natural language.
+tvxengine::detail::ParsedRequest parse(const char* request) {
+    return parseRequest(request, {}, false);
+}
+
+// The ranges with one bound, which belongs to the range. The open side holds the largest or
+// smallest long long, written out here so that the tests do not rest on RangeCondition's defaults.
+RangeCondition atLeast(ValueSlot slot, long long low) {
+    return {slot, low, LLONG_MAX};
+}
+RangeCondition atMost(ValueSlot slot, long long high) {
+    return {slot, LLONG_MIN, high};
+}
+
+// Both bounds belong to the expected range, and a low above the high means that nothing can match.
 struct BoundsCase {
     const char* request;
-    tvxengine::detail::ValueSlot slot;
-    long long low;
-    long long high;
-};
-
-// Lets PrintToString show the request in a failure's trace in place of raw bytes.
-std::ostream& operator<<(std::ostream& out, const BoundsCase& c) {
-    return out << c.request;
-}
+    RangeCondition expected;
+};
 
 // Strict comparisons move the bound by one: 100k is 102400, so "<" ends at 102399. A date stands
 // for its whole day, so "> 2024-01-01" starts at midnight of January 2 and "=" ends one second
@@ -66,33 +78,32 @@
 TEST(RangeParseTest, ConditionsBecomeInclusiveBounds) {
     using tvxengine::detail::kValueModified;
     using tvxengine::detail::kValueSize;
-    const long long jan1 = localTime(2024, 1, 1, 0, 0);
-    const long long jan2 = localTime(2024, 1, 2, 0, 0);
+    const long long jan1 = midnight(2024, 1, 1);
+    const long long jan2 = midnight(2024, 1, 2);
     const BoundsCase cases[] = {
-        {"size < 100k", kValueSize, LLONG_MIN, 102399},
-        {"size<=100K", kValueSize, LLONG_MIN, 102400},
-        {"size >100", kValueSize, 101, LLONG_MAX},
-        {"SIZE>= 1.5m", kValueSize, 1572864, LLONG_MAX},
-        {"size = 2gb", kValueSize, 2147483648LL, 2147483648LL},
-        {"size = 1.5", kValueSize, 2, 1},  // no whole number of bytes
-        {"size < 1.5", kValueSize, LLONG_MIN, 1},
-        {"date > 2024-01-01", kValueModified, jan2, LLONG_MAX},
-        {"date >= 2024-01-01", kValueModified, jan1, LLONG_MAX},
-        {"date= 2024-01-01", kValueModified, jan1, jan2 - 1},
-        {"date < 2024-01-01", kValueModified, LLONG_MIN, jan1 - 1},
-        {"Date <=2024-01-01", kValueModified, LLONG_MIN, jan2 - 1},
-        {"date = 2024-02-29", kValueModified, localTime(2024, 2, 29, 0, 0),
-         localTime(2024, 3, 1, 0, 0) - 1},
+        {"size < 100k", atMost(kValueSize, 102399)},
+        {"size<=100K", atMost(kValueSize, 102400)},
+        {"size >100", atLeast(kValueSize, 101)},
+        {"SIZE>= 1.5m", atLeast(kValueSize, 1572864)},
+        {"size = 2gb", {kValueSize, 2147483648LL, 2147483648LL}},
+        {"size = 1.5", {kValueSize, 2, 1}},  // no whole number of bytes
+        {"size < 1.5", atMost(kValueSize, 1)},
+        {"date > 2024-01-01", atLeast(kValueModified, jan2)},
+        {"date >= 2024-01-01", atLeast(kValueModified, jan1)},
+        {"date= 2024-01-01", {kValueModified, jan1, jan2 - 1}},
+        {"date < 2024-01-01", atMost(kValueModified, jan1 - 1)},
+        {"Date <=2024-01-01", atMost(kValueModified, jan2 - 1)},
+        {"date = 2024-02-29", {kValueModified, midnight(2024, 2, 29), midnight(2024, 3, 1) - 1}},
     };
     for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        const auto parsed = parseRequest(c.request, {}, false);
+        SCOPED_TRACE(c.request);
+        const auto parsed = parse(c.request);
         ASSERT_EQ(parsed.error, "");
         // The range is read only after the node is known to be one.
         ASSERT_EQ(parsed.root->kind, RequestNode::kRange);
-        EXPECT_EQ(parsed.root->range.slot, c.slot);
-        EXPECT_EQ(parsed.root->range.low, c.low);
-        EXPECT_EQ(parsed.root->range.high, c.high);
+        EXPECT_EQ(parsed.root->range.slot, c.expected.slot);
+        EXPECT_EQ(parsed.root->range.low, c.expected.low);
+        EXPECT_EQ(parsed.root->range.high, c.expected.high);
     }
 }
 
@@ -101,11 +112,11 @@
 TEST(RangeParseTest, NamesWithoutAComparisonAreWords) {
     for (const char* request : {"date", "date palm", "size matters", "sizes > 5", "dates"}) {
         SCOPED_TRACE(request);
-        const auto parsed = parseRequest(request, {}, false);
+        const auto parsed = parse(request);
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.root->kind, RequestNode::kPhrase);
     }
-    const auto combined = parseRequest("fox and size < 1k or date > 2024-01-01", {}, false);
+    const auto combined = parse("fox and size < 1k or date > 2024-01-01");
     ASSERT_EQ(combined.error, "");
     // "and" binds tighter than "or", so the root is the "or", with "fox and size < 1k" on its left
     // and the date on its right. Conditions stand in the tree wherever a word could.
@@ -119,41 +130,34 @@
 // date starts at 15. When the value is missing at the end, the position is one past the last
 // character, 7 for the six of "size <". 2023-02-29 is refused because 2023 is no leap year.
 TEST(RangeParseTest, BadConditionsAreRefusedAtTheirPosition) {
+    const auto badDate = [](const std::string& value) {
+        return "the date \"" + value + "\" is not valid: write it as YYYY-MM-DD";
+    };
+    const auto badSize = [](const std::string& value) {
+        return "the size \"" + value +
+               "\" is not valid: write a number of bytes, with k, m or g after it";
+    };
     const struct {
         const char* request;
-        const char* error;
+        int position;
+        std::string problem;
     } cases[] = {
-        {"date > 2024-13-01",
-         "Request error at position 8: the date \"2024-13-01\" is not valid: write it as "
-         "YYYY-MM-DD"},
-        {"date > 2023-02-29",
-         "Request error at position 8: the date \"2023-02-29\" is not valid: write it as "
-         "YYYY-MM-DD"},
-        {"fox and date>=24-01-01",
-         "Request error at position 15: the date \"24-01-01\" is not valid: write it as "
-         "YYYY-MM-DD"},
-        {"size < lots",
-         "Request error at position 8: the size \"lots\" is not valid: write a number of bytes, "
-         "with k, m or g after it"},
-        {"size < 5t",
-         "Request error at position 8: the size \"5t\" is not valid: write a number of bytes, "
-         "with k, m or g after it"},
-        {"size => 5",
-         "Request error at position 6: \"=>\" is not a comparison: use <, <=, >, >= "
-         "or ="},
-        {"size <",
-         "Request error at position 7: \"size <\" needs a value after it, not the end "
-         "of the request"},
-        {"size < and fox",
-         "Request error at position 8: \"size <\" needs a value after it, not "
-         "\"and\""},
+        {"date > 2024-13-01", 8, badDate("2024-13-01")},
+        {"date > 2023-02-29", 8, badDate("2023-02-29")},
+        {"fox and date>=24-01-01", 15, badDate("24-01-01")},
+        {"size < lots", 8, badSize("lots")},
+        {"size < 5t", 8, badSize("5t")},
+        {"size => 5", 6, "\"=>\" is not a comparison: use <, <=, >, >= or ="},
+        {"size <", 7, "\"size <\" needs a value after it, not the end of the request"},
+        {"size < and fox", 8, "\"size <\" needs a value after it, not \"and\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        const auto parsed = parseRequest(c.request, {}, false);
+        const auto parsed = parse(c.request);
         // A refused request has no tree, so callers must look at the error before using the root.
         EXPECT_EQ(parsed.root, nullptr);
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error,
+                  "Request error at position " + std::to_string(c.position) + ": " + c.problem);
     }
 }
 
@@ -201,10 +205,6 @@
     Names expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
-    return out << c.request;
-}
-
 // Used by both tests below, so an index with stored values and one without must give the same
 // answers. The 2000 bytes of b.txt lie between 1k and 2k, and its noon on 2024-01-01 is inside
 // that day, so ">" leaves it out while ">=" finds it. A leading "not" selects from all documents.
@@ -229,7 +229,7 @@
 
 TEST_F(RangeSearchTest, ConditionsFindTheDocumentsInRange) {
     for (const RangeCase& c : kRangeCases) {
-        SCOPED_TRACE(testing::PrintToString(c));
+        SCOPED_TRACE(c.request);
         const enginetest::Found found =
             enginetest::search(*server, folder->Path("index"), c.request);
         EXPECT_EQ(found.names, c.expected);
@@ -263,7 +263,7 @@
         ASSERT_EQ(db.get_value_freq(tvxengine::detail::kValueSize), 0u);
     }
     for (const RangeCase& c : kRangeCases) {
-        SCOPED_TRACE(testing::PrintToString(c));
+        SCOPED_TRACE(c.request);
         EXPECT_EQ(enginetest::search(*server, own.Path("index"), c.request).names, c.expected);
     }
 }
